Trimming a text to its newest UTF-16 units in keepNewestUtf16Units builds a table of every character's offset and size, even when the text already fits. The function should need no memory beyond its result, and return exactly the same text as today.

keepNewestUtf16Units makes one forward pass that records a byte offset and a unit count for each character in `chars`, and sums the units into `total`. Only then does it compare `total` with `maxUnits`. The vector reserves one pair of `std::size_t` per input byte, which is 16 bytes for each byte of text on a 64-bit platform. When the text fits, the table is thrown away unread. When it does not fit, only the front of the table is used, to learn how many units each dropped character had and where the next one starts. The log file code passes whole log contents through this function, so the temporary can be many times larger than the text.

Both facts can be had without a table. utf16Length is documented to count units as this function does, so it can supply `total`. If the text is too long, a loop from the front can work out each character's length with sequenceLength, subtract its units and move `first` on by that many bytes. I considered keeping the vector and filling it only after the size check, but the dropping loop reads each entry once and in order, so storing them gains nothing. The cost is that the dropped front part is walked twice, while a text that fits is still walked once.

Take a four-byte emoji followed by "ab", with a limit of 3. Today `chars` holds offsets 0, 4 and 5 with units 2, 1 and 1, so `total` is 4; dropping the first entry leaves 2, and the result starts at byte 4, giving "ab". With the new loop, `total` also starts at 4, the first step has `len` 4, `total` becomes 2 and `first` becomes 4, so the result is again "ab". With "ab" and a limit of 0, the present code runs out of entries and returns an empty string through a separate branch. The new loop stops with `first` at 2, and `substr(2)` on a two-byte view is valid and empty, so that branch is no longer needed.

The two functions must agree on a sequence cut short by the end of the text, so the new loop keeps the same `std::min` clamp and still counts a shortened four-byte lead as 1 unit. Tests should pin that case, a limit that falls inside a surrogate pair, a limit of 0, and a text exactly at its limit. The `<utility>` and `<vector>` includes serve the pair table, so they can go with it.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 namespace platform::text {
 
@@ -106,29 +104,21 @@
 }
 
 std::string keepNewestUtf16Units(std::string_view utf8, std::size_t maxUnits) {
-  // Character starts and their UTF-16 sizes, walking forward so that sequence
-  // boundaries are found from their lead bytes.
-  std::size_t total = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> chars;  // (byte offset, units)
-  chars.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t len =
-        std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    // Four bytes encode a code point above U+FFFF, a surrogate pair in UTF-16. A four-byte lead
-    // cut short by the end of the text has a smaller len and counts 1.
-    const std::size_t units = len == 4 ? 2 : 1;
-    chars.emplace_back(i, units);
-    total += units;
-    i += len;
-  }
+  std::size_t total = utf16Length(utf8);
   if (total <= maxUnits)
     return std::string(utf8);
   std::size_t first = 0;
   // Whole characters go from the front until the rest fits: an emoji and "ab" make 4 units, so a
   // limit of 3 drops the emoji and leaves 2.
-  while (first < chars.size() && total > maxUnits)
-    total -= chars[first++].second;
-  return first < chars.size() ? std::string(utf8.substr(chars[first].first)) : std::string();
+  while (first < utf8.size() && total > maxUnits) {
+    const std::size_t len =
+        std::min(sequenceLength(static_cast<unsigned char>(utf8[first])), utf8.size() - first);
+    // Four bytes encode a code point above U+FFFF, a surrogate pair in UTF-16. A four-byte lead
+    // cut short by the end of the text has a smaller len and counts 1.
+    total -= len == 4 ? 2 : 1;
+    first += len;
+  }
+  return std::string(utf8.substr(first));
 }
 
 std::size_t utf16Length(std::string_view utf8) {
